Setting a value with a key in the wrong letter case, or with the parameter's label instead of its key, fails with the filter's whole key list, and the user must search it. The error should also point to the listed key or keys probably meant.

In prepareValues, each edit's key goes to table.find, which matches the exact key among settable parameters. When it finds nothing, the code collects the keys of the settable parameters that are not hidden and refuses with UnknownKey, giving the complete list in the message. Two mistakes are easy to make here: the right key in another letter case, and the label, which is the name the filter gives the parameter for people to read. Both produce the same list as a meaningless word does, although ParamInfo already holds the key and the label needed to recognise them.

I want the message to help, not to accept the loose spelling. Exact keys are the present contract, and two parameters could share a label, so applying an edit by label could silently change the wrong one. The loop that builds the list already visits the right parameters, so I compare each one's key and label with the text there, ignoring ASCII case. Hidden parameters stay out of the suggestion just as they stay out of the list.

Suppose a filter titled Grain has the keys size and amount, and size has the label Grain size. Today the key Size gives: unknown key "Size" for Grain; its keys are: size, amount. With the change the same text is followed by: ; did you mean "size"? The input grain SIZE gets the same suggestion through the label. A key such as colour, which matches neither a key nor a label, keeps today's message exactly.

When several parameters match, I name them all, joined by "or", because choosing the first would be a guess. The suggestion goes at the end, so the existing wording remains an unbroken start of the message, and the problem kind and the key passed to refuse do not change. Tests should pin down a match by case, a match by label, two parameters sharing a label, a hidden parameter that is not suggested, and the unchanged message when nothing matches.

@@ -26,6 +26,14 @@
 [[noreturn]] void refuse(ValueProblem problem, const std::string& message, const std::string& key = {})
 {
     throw ValuePreparationError(problem, message, key);
+}
+
+// Whether two names are the same without regard to ASCII case.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The text of the ImageFile record of parameter `index` in a blob the module wrote.
@@ -159,11 +167,17 @@
     for (const auto& [key, text] : sources.edits) {
         const ParamInfo* p = table.find(key);
         if (!p) {
-            std::string keys;
+            // A key in another case, or the parameter's label, is answered with the key meant.
+            std::string keys, meant;
             for (const ParamInfo& q : table.params)
-                if (q.settable() && !q.hidden)
+                if (q.settable() && !q.hidden) {
                     keys += (keys.empty() ? "" : ", ") + q.key;
-            refuse(ValueProblem::UnknownKey, "unknown key \"" + key + "\" for " + table.title + "; its keys are: " + keys,
+                    if (equalIgnoringCase(q.key, key) || equalIgnoringCase(q.label, key))
+                        meant += (meant.empty() ? "\"" : " or \"") + q.key + "\"";
+                }
+            refuse(ValueProblem::UnknownKey,
+                   "unknown key \"" + key + "\" for " + table.title + "; its keys are: " + keys +
+                       (meant.empty() ? "" : "; did you mean " + meant + "?"),
                    key);
         }
         std::vector<uint8_t> value;
